A list box with several selectable rows has no key that selects everything. Ctrl+A does nothing there, so the user has to walk through the rows with Shift. A text box or combo box field edited without a screen ignores Ctrl+A too, so scripted input cannot replace a whole text as a user would. Ctrl+A should select all rows or the whole text, and Ctrl+Shift+A should deselect them again. The list's current row should stay, or become the first row if Ctrl+A finds none. The click handler should run once, and only when the selection has changed.

ChooseRow handles the keys of a list in which several rows can be chosen. It rejects anything with Alt and any empty list, and gives Space its toggle. It then rejects keys without a modifier and asks RowByKey where the key moves the current row. Ctrl+A reaches that last step, RowByKey probably has no answer for a letter, and `if (!next) return false;` ends the matter. The key is reported as unused although a multi-selection list is where users expect it most.

The text side has the same gap for a simpler reason. EditKey begins with `if (key.shift != 0) return false;`, so a key with any modifier is refused before the focused field is considered. On a real screen the text boxes edit by themselves, so the missing key matters mainly to scripted input. A test that wants to replace a text has to set the selection from the program, which is not what a user's hands do.

I want both places to recognise the key in the same way, so one small function, WholeByKey, turns a Key into an optional Whole value: choose for Ctrl+A and release for Ctrl+Shift+A. It compares the shift state exactly instead of testing single bits. Ctrl+Alt+A therefore stays unrecognised, which matters because Alt together with Ctrl types characters on many keyboards. The code to compare with is the capital 'A', since letter keys are named by their capitals whatever the shift state.

For the list, the obvious shortcut is to send two row clicks: one on row 0 with Choice::only, then one on the last row with Choice::extend. I reject it because ClickRow runs the click handler each time, so the program would first hear of a selection of one row and then of the full one. It would also move the current row to the end and lose the user's place.

Instead I mark rows with SetSelected, which by its contract runs nothing and leaves the current row alone. When all marks are set, the handler runs once. If there is a current row, `list.Click()` is enough. If ListIndex is negative, MoveCurrentRow(0) makes row 0 current and runs the handler itself, because the row is a different one. Either way there is exactly one call, and a handler that reads the current row after Ctrl+A finds one. Taking row 0 in that case matches what Space already does through `std::max(list.ListIndex(), 0)`.

Take a list of five rows in which row 1 is current and the only one chosen. Today Ctrl+A gives false from ChooseRow, and rows other than 1 stay unmarked. With the new code SelCount is 1 and ListCount is 5, so the early return is not taken. Rows 0 to 4 are marked, ListIndex is still 1, and the click handler runs once with five rows selected. Ctrl+Shift+A then finds five marks where it wants none, removes them, leaves ListIndex at 1 and runs the handler once more.

A held key repeats, and a user may press Ctrl+A twice. MarkAll therefore compares SelCount with the number it is about to produce and returns at once if they agree. The key still counts as used, because ChooseRow returns true whenever WholeByKey recognises it. That keeps a second Ctrl+A from falling through to other meanings of the key without running a handler that would learn nothing new.

Deselecting needs some care with lifetimes. SelectedRows returns a reference that is valid only until the next change, so walking it while calling SetSelected would be a bug. I copy the vector first. I also walk the copy from the back, because the chosen rows are kept in rising order and removing the last one is probably the cheapest removal. The cost of marking is one call per row, which I accept: it happens once per key press, and SetSelected does not need the text of the row.

The text part works on the TextField copy that Edit hands to its callback. Select counts in code points, so the byte size of the UTF-8 text would be too large for anything beyond ASCII. CodePoints is already in the file and gives the right number. For the text "añb", which is four bytes long, Select receives 0 and 3. Today the same key leaves the caret and the selection as they were, because EditKey returns false before it calls Edit.

For Ctrl+Shift+A the field keeps Start and gets the length 0, so the caret stays where the selection began. SelectAll reports whether the field differs from what it was, using TextField's own comparison. That fits Edit, which gives the copy back only when its callback reports a change. An empty text, or one that is selected already, therefore makes EditKey return false, as other keys that edit nothing do. The change handler should not run for a pure selection change, since SetField runs it for a different text.

The block in EditKey has to stand in front of the test for modifiers, otherwise it would never be reached. The test itself stays, so other combinations with Ctrl, Shift or Alt remain refused there. In ChooseRow I place the new block after Space and before the test for `key.shift == 0`. The guard at the top of ChooseRow still applies first, so an empty list lets Ctrl+A pass as unused, as it does today.

Handlers keep their priority. The view calls DefaultKey only after the key-press handlers have had their turn, and a whole stroke probably goes the same way, so a program that already swallows Ctrl+A keeps its own meaning for it. One side effect is worth knowing: Type turns control codes into keys, so a text that contains the code 1 probably selects everything now, where it did nothing before. I consider that correct, since the code stands for that very key.

Two comments have to follow the behaviour. The line above ChooseRow speaks only of keys that choose rows, and one of the new keys takes marks away. The description at the top of the file should also say that these two keys exist and what they do, because they span both lists and texts and a reader would otherwise find only half of the feature in either place.

Tests should pin down a multi-selection list with a current row in the middle: after Ctrl+A all rows are selected, the index is unchanged, and the click count has grown by one, with a second Ctrl+A adding none. A list without a current row should end at index 0, also with one click. Ctrl+Shift+A should leave no marks and keep the index. A list with single selection should still refuse Ctrl+A. For texts, a stroke of Ctrl+A followed by a typed character should leave only that character, with a non-ASCII text among the cases, and Ctrl+Alt+A should change nothing.

@@ -5,6 +5,8 @@
  * a key left over goes to DefaultKey and then to text editing. Mouse presses and releases cancel
  * any drag, and CancelDrag moves the dragged control back to where the form says it came from.
  * Handlers may hide or remove controls, so IsReachable is asked again between steps.
+ * Ctrl+A selects all rows of a list in which several can be chosen, or all of the focused text, and
+ * Ctrl+Shift+A deselects them; the current row of the list stays.
  */
 #include "forms/user_input.h"
 
@@ -23,6 +25,22 @@
 namespace kivu::forms {
 
 namespace {
+
+// What a key does to all rows of a list, or to all of a text, at once.
+enum class Whole {
+    choose,  // Ctrl+A: everything is selected
+    release  // Ctrl+Shift+A: nothing is
+};
+
+// Empty: the key is neither of the two.
+std::optional<Whole> WholeByKey(Key key) {
+    // The shift state is compared as a whole: Ctrl with Alt types characters on many keyboards, so
+    // Ctrl+Alt+A is another key.
+    if (key.code != 'A') return {};
+    if (key.shift == shifts::ctrl) return Whole::choose;
+    if (key.shift == (shifts::ctrl | shifts::shift)) return Whole::release;
+    return {};
+}
 
 // What a shift state makes of the mouse on a row.
 Choice ChoiceOf(int shift) {
@@ -47,6 +65,30 @@
 
 void ClickRow(DirectoryControl& list, int row, int) {
     list.ClickRow(row);
+}
+
+// Marks all rows of a list that is not empty, or takes all marks away. The click handler runs once,
+// when the last mark is set, and not at all if the marks are so already.
+void MarkAll(ListBox& list, Whole whole) {
+    const bool on = whole == Whole::choose;
+    const int count = list.ListCount();
+    if (list.SelCount() == (on ? count : 0)) return;
+    if (on) {
+        for (int row = 0; row < count; ++row)
+            list.SetSelected(row, true);
+    } else {
+        // A copy, since the list's own rows are valid only until the next change. From the back, so
+        // that no chosen rows behind the removed one have to move up.
+        const std::vector<int> marked = list.SelectedRows();
+        for (auto row = marked.rbegin(); row != marked.rend(); ++row)
+            list.SetSelected(*row, false);
+    }
+    // Without a current row the first becomes it, which runs the click handler by itself.
+    if (on && list.ListIndex() < 0) {
+        list.MoveCurrentRow(0);
+    } else {
+        list.Click();
+    }
 }
 
 void Press(Control& control) {
@@ -134,6 +176,19 @@
     return points;
 }
 
+// Selects all of a text, or nothing, with the caret where the selection began. False: the field is
+// as it was.
+bool SelectAll(TextField& field, Whole whole) {
+    const TextField before = field;
+    if (whole == Whole::choose) {
+        // The field counts code points, not bytes: "añb" has 4 bytes and gives a length of 3.
+        field.Select(0, static_cast<int>(CodePoints(field.Text()).size()));
+    } else {
+        field.Select(field.Start(), 0);
+    }
+    return !(field == before);
+}
+
 }  // namespace
 
 void UserInput::MouseDown(Control& control, const Mouse& mouse) {
@@ -363,12 +418,18 @@
     return moved;
 }
 
-// The keys that choose several rows. False: the key is none of them.
+// The keys that choose several rows or take their marks away. False: the key is none of them, or
+// the list is empty.
 bool UserInput::ChooseRow(ListBox& list, Key key) {
     if ((key.shift & shifts::alt) != 0 || list.ListCount() == 0) return false;
     if (key.code == keys::space) {
         // Space toggles the current row, or row 0 when the index is negative.
         list.ClickRow(std::max(list.ListIndex(), 0), Choice::toggle);
+        return true;
+    }
+    if (const auto whole = WholeByKey(key)) {
+        // The key is used even where the marks are so already.
+        MarkAll(list, *whole);
         return true;
     }
     if (key.shift == 0) return false;
@@ -387,6 +448,10 @@
 }
 
 bool UserInput::EditKey(Key key) {
+    // Before the shift test, as these are the only editing keys with Ctrl.
+    if (const auto whole = WholeByKey(key)) {
+        return Edit(form.Focus(), [&](TextField& field) { return SelectAll(field, *whole); });
+    }
     if (key.shift != 0) return false;
     return Edit(form.Focus(), [&](TextField& field) { return field.EditKey(key.code); });
 }
